A part may contain triangles whose three corners lie on one line, either from the input or left behind by simplification. These zero-area faces currently go into the part's box tree, where CGAL's intersection tests have no valid answer for them. Collision queries should not test such faces. A simplified part in which no face has any area should count as failed, so that it ends up without a tree.

`makeTree` hands the whole face range of `mesh` to the `Tree` constructor, so every face becomes a primitive, including one whose corners are collinear. CGAL's triangle intersection tests require non-degenerate triangles. With its checks enabled, a query that reaches such a face throws a precondition error. With the checks disabled, the face has no defined plane, every orientation test against it comes out as zero, and the result is not reliable.

Take a face with corners (0,0,0), (1,0,0) and (2,0,0), and a query triangle (0,2,-1), (0,-1,2), (2,-1,2). The query lies in the plane y + z = 1, so it misses the x axis, but its bounding box contains the face. Under the present lines the face is in the tree, so the box test passes and the invalid triangle test runs. Under the new lines `properFaces` leaves this face out, so it can neither raise an error nor produce a hit. The `is_degenerate` test runs on the exact kernel, so a very thin face that still has some area stays in the tree.

I filter when the tree is made rather than when faces are added to the mesh. Both the immediate and the deferred build go through `makeTree`, and simplification can flatten a face that had area in the input, so a filter on the input alone would miss some. Removing the faces from `mesh` would also change `faceCount` and `edgeCount`, which tests compare against expected values. Testing a collinear face by its longest side would be another option, but in a connected surface the neighbouring faces normally cover that side already, so I do not think the extra structure is worth it.

Filtering creates one new situation: the mesh can have faces while the tree has none. For a simplified copy this matters, because the collision code checks `hasTree` on the coarse mesh before choosing it, and an empty tree would look usable while never reporting a hit. So `makeTree` returns whether the tree holds any face, and `simplifyMesh` clears the part and returns false when it does not. For example, if the copy ends up with the single face (0,0,0), (1,0,0), (3,0,0), the present lines return true with that face in the tree. The new lines return false with `tree` reset, and the caller can use the full mesh. A full mesh made only of collinear faces gets an empty tree and should simply never report a hit. I still have to check that its query path accepts an empty tree.

A test should build a mesh with one ordinary face and one collinear face, then check that the face count still includes both, that a triangle crossing the ordinary face is a hit, and that the query above is a miss when the ordinary face lies elsewhere. A second test should simplify input consisting only of a collinear triangle and expect false and no tree. The ordering in `makeTree` also matters: the face list is only needed while the primitives are created, so a local vector is enough even when the build itself is deferred.

@@ -81,12 +81,29 @@
         mesh.clear();
         built = false;
     }
-    void makeTree(bool buildNow)
-    {
-        tree = std::make_unique<Tree>(faces(mesh).first, faces(mesh).second, mesh);
+    // The faces with an area. CGAL's intersection tests are not defined for a triangle with
+    // collinear corners, so such a face stays in the mesh but must not get into the tree.
+    std::vector<Mesh::Face_index> properFaces() const
+    {
+        std::vector<Mesh::Face_index> proper;
+        for (const auto f : mesh.faces()) {
+            const auto h = mesh.halfedge(f);
+            const Triangle3 triangle(mesh.point(mesh.source(h)), mesh.point(mesh.target(h)),
+                                     mesh.point(mesh.target(mesh.next(h))));
+            if (!triangle.is_degenerate())
+                proper.push_back(f);
+        }
+        return proper;
+    }
+    // Returns whether the tree holds any face; an empty one never reports a hit.
+    bool makeTree(bool buildNow)
+    {
+        const std::vector<Mesh::Face_index> proper = properFaces();
+        tree = std::make_unique<Tree>(proper.begin(), proper.end(), mesh);
         built = buildNow;
         if (buildNow)
             tree->build();
+        return !proper.empty();
     }
     // Finishes a deferred build on first use. It is const for the queries, hence the mutable
     // members.
@@ -182,7 +199,11 @@
         return false;
     }
     // Deferred because a coarse mesh may not be needed until two parts are near enough to test.
-    d.makeTree(false);
+    if (!d.makeTree(false)) {
+        // Every face is flat. An empty tree would pass for a usable coarse mesh, so this fails.
+        d.clear();
+        return false;
+    }
     return true;
 }
 
